The layout tests check the full set of formulas at one window size with the pane at its first width. After a drop on the folder pane they look only at the pane's width and the horizontal positions, so a list of the wrong width or height would pass. The same formulas should be checked at other window sizes, after a drop on the pane, after a mouse drag onto the list, once an oversized pane is made narrow again, and after a minimised window is restored. A mouse drag should also be shown to move nothing before the button is released.

The formulas of the layout stand in one test today, ArrangeControlsFillsTheClientAreaByItsFormulas, as local constants and assertions in its body. That test calls shown(), which resizes the window to 12000 by 7500 twips, and then compares the frame, the pane, the splitter and the list with the formulas. No other test can reuse them, so the others check a value or two of their own.

The drop test shows what that costs. After each call to FolderView_DragDrop in its loop it compares the pane's width, the splitter's x and the list's x. It says nothing about the list's width or about any height. The promise that the controls touch without a gap is covered, but the list's right edge is not.

Take the drop at 1500. The pane then ends at 60 + 1500 = 1560 twips, and the list should get 12000 - 1560 - 240 = 10200 twips less the splitter's width. Before the drop the pane ends at 2475 and the list has 9285 less the splitter's width. If the layout moved the list but left its width alone, the list would end 915 twips too early. At 15 twips per pixel, that is a strip of 61 pixels at the right. The present assertions would accept it, because the list's x is right.

So I want the formulas to be something that any test in the fixture can ask for. I turn them into a static member of LayoutTest, expectLayout, which takes the window and the pane's width in twips. The width has to come from the caller, because the user sets it by moving the border. If the helper read it from the pane and compared it with itself, the check on 2415 would be lost.

One test cannot use the whole set. ALayoutStepThatCannotBeAppliedIsSkipped makes the pane 3000 twips wider than the window, and there the list keeps its former width because the formula gives a negative one. The frame, the pane and the splitter should still follow their formulas. I therefore split the helper: expectPaneAndSplitter covers those three, and expectLayout calls it and adds the list. The skipping test uses the first helper right after the oversized drop, which gives its message "its other steps still ran" more substance.

An alternative is a flag that tells a single helper to leave out the list, or a branch that works out whether the width is negative. I like neither. A flag is hard to read at the call, and a branch would repeat the program's own decision inside the test, where a mistake could hide. Two helpers with plain names leave that choice to the test that knows the case.

The oversized drop also raises a question that is open at present: does the list recover? The test stops once it has seen that the width is kept. I add a drop at 2400, where the border fits again, and ask for the full layout. With a window of 12000 the pane ends at 2460 and the list should get 9300 twips less the splitter's width. A list stuck at its old width of 9285 less the splitter's would be one pixel short at 15 twips per pixel, so even this small difference is caught.

Window size is the next gap. I add a test that sets the pane to 1800 twips and then goes through three sizes: 9000 by 6000, 15000 by 9750 and 10500 by 9000. The last is narrower but taller than the size shown() sets, so width and height differ from that size in opposite directions there. For the first size the pane ends at 1860 and the list should get 9000 - 1860 - 240 = 6900 twips less the splitter's width. Using 1800 instead of the first width also pins down that resizing leaves the pane's width alone, which the FolderPane header promises: its left and width stay as the pane has them.

After each resize I call ArrangeControls directly, as shown() does, so the result does not depend on when a resize event arrives. The helper reads the client area and the window's width from the window itself. If the window has a minimum size that prevents one of these sizes, the expected values still follow from what it really became.

Rounding deserves care, since the expected values pass through twips. I keep pixels(), which converts the left, top, width and height on their own, and I keep reading the frame, pane and splitter back through twipsGeometry. The new drop points, 1800 and 2400, are whole pixels at 15 twips per pixel. The cases that leave the pane 5 twips wide come out at zero pixels there, and the present test already accepts that through twipsToPixels.

The mouse test has a gap of a different kind. It looks only at the result after the release. According to its header, SplitterHandle shows an outline while the mouse moves and drops on release, and isDragging tells whether a drag is under way. In dragTo I check that isDragging is false before the press, true after the press and false after the release. After the move I check that no control has changed its place. Otherwise a splitter that dragged the pane along with it would go unnoticed.

To compare places before and after, I add a small function, places, that returns the geometries of the frame, the pane, the splitter and the list. It also strengthens the last case in the mouse test. There a drop on the status bar is said to change nothing, but only the pane's width is compared. With places the statement covers the four controls. Just before that drop I ask for the full layout, since the pane has then been widened by a drag onto the list.

The minimised window gets the same treatment. The present test compares the frame's geometry while the window is minimised and only the frame's width after it is restored. I compare all four places while it is minimised, and after the restore I ask for expectLayout with the pane at 2415. The former width check is contained in the frame's geometry, so nothing is lost. The restored layout most likely comes from the same ArrangeControls, since its width already agrees with the client area.

No existing check becomes weaker. The assertions that leave a test body are made by a helper with the same or a wider comparison, and the two that say the pane, splitter and list touch stay in the loop. Inside the loops I use SCOPED_TRACE, so a failure in a helper still names the drop or the window size it belongs to. Without it, a failure would point only at a line in the helper, which several tests share.

@@ -38,38 +38,72 @@
     }
 
     static double twips(int px) { return pixelsToTwips(px); }
+
+    // The frame, the pane and the splitter. The expected values follow the order of the layout:
+    // the pane takes its height from the frame and the splitter its place from the pane. The
+    // pane's width is what the user sets by moving the border, so the caller names it, in twips.
+    static void expectPaneAndSplitter(const frmMain& main, double paneWidth)
+    {
+        const double R = twips(main.centralWidget()->width());
+        const double B = twips(main.centralWidget()->height());
+        const QRectF frame = frmMain::twipsGeometry(main.fraFileSelection());
+        const QRectF pane = frmMain::twipsGeometry(main.folderPane());
+
+        EXPECT_EQ(main.fraFileSelection()->geometry(), pixels(0, 0, R - 60, B - 60));
+        // The 240 twips are the 120 above the pane and as much below it.
+        EXPECT_EQ(main.folderPane()->geometry(), pixels(60, 120, paneWidth, frame.height() - 240));
+        EXPECT_EQ(main.picDrag()->x(), twipsToPixels(pane.left() + pane.width()));
+        // The splitter is far taller than the frame, so it crosses it from top to bottom. A frame
+        // 6000 high at top 0 gives a splitter that starts at -6000 and is 24000 high.
+        EXPECT_EQ(main.picDrag()->height(), twipsToPixels(4 * frame.height()));
+        EXPECT_EQ(main.picDrag()->y(), twipsToPixels(frame.top() - frame.height()))
+            << "a quarter of its height above the frame's top";
+    }
+
+    // The whole layout, for a pane that leaves room for the list.
+    static void expectLayout(const frmMain& main, double paneWidth)
+    {
+        expectPaneAndSplitter(main, paneWidth);
+        // The list's width is taken from the whole window, not from the client area. With a window
+        // of 12000 and a pane ending at 60 + 2415 = 2475, the list gets 12000 - 2475 - 240 = 9285
+        // less the splitter's width.
+        const QRectF pane = frmMain::twipsGeometry(main.folderPane());
+        const QRectF splitter = frmMain::twipsGeometry(main.picDrag());
+        const double listLeft = splitter.left() + splitter.width();
+        EXPECT_EQ(main.fgFiles()->geometry(),
+                  pixels(listLeft, pane.top(), twips(main.width()) - listLeft - 240, pane.height()));
+    }
+
+    // Where the frame, the pane, the splitter and the list stand, to tell whether any has moved.
+    static QList<QRect> places(const frmMain& main)
+    {
+        return {main.fraFileSelection()->geometry(), main.folderPane()->geometry(),
+                main.picDrag()->geometry(), main.fgFiles()->geometry()};
+    }
 };
 
 TEST_F(LayoutTest, ArrangeControlsFillsTheClientAreaByItsFormulas)
 {
     frmMain& main = shown();
-    QWidget* client = main.centralWidget();
-    const double R = twips(client->width());
-    const double B = twips(client->height());
-    // The expected values follow the order of the layout: the pane takes its height from the
-    // frame, the splitter its place from the pane, and the list its left edge from the splitter.
-    const QRectF frame = frmMain::twipsGeometry(main.fraFileSelection());
-    const QRectF pane = frmMain::twipsGeometry(main.folderPane());
-    const QRectF splitter = frmMain::twipsGeometry(main.picDrag());
-
-    EXPECT_EQ(main.fraFileSelection()->geometry(), pixels(0, 0, R - 60, B - 60));
-    // The 240 twips are the 120 above the pane and as much below it.
-    EXPECT_EQ(main.folderPane()->geometry(), pixels(60, 120, 2415, frame.height() - 240));
-    EXPECT_EQ(main.picDrag()->x(), twipsToPixels(pane.left() + pane.width()));
-    // The splitter is far taller than the frame, so it crosses it from top to bottom. A frame 6000
-    // high at top 0 gives a splitter that starts at -6000 and is 24000 high.
-    EXPECT_EQ(main.picDrag()->height(), twipsToPixels(4 * frame.height()));
-    EXPECT_EQ(main.picDrag()->y(), twipsToPixels(frame.top() - frame.height()))
-        << "a quarter of its height above the frame's top";
-    // The list's width is taken from the whole window, not from the client area. With a window of
-    // 12000 and a pane ending at 60 + 2415 = 2475, the list gets 12000 - 2475 - 240 = 9285 less
-    // the splitter's width.
-    const double listLeft = splitter.left() + splitter.width();
-    EXPECT_EQ(main.fgFiles()->geometry(),
-              pixels(listLeft, pane.top(), twips(main.width()) - listLeft - 240, pane.height()));
+    expectLayout(main, 2415);
     EXPECT_EQ(main.picDrag()->palette().color(QPalette::WindowText),
               main.palette().color(QPalette::Window))
         << "the splitter's caption is not seen";
+}
+
+// The window's size changes the frame and the list; the pane keeps the width the user gave it.
+TEST_F(LayoutTest, AResizedWindowIsLaidOutByTheSameFormulas)
+{
+    // In twips. The last size is narrower but taller than the one that shown() sets.
+    const QList<QSizeF> sizes{{9000, 6000}, {15000, 9750}, {10500, 9000}};
+    frmMain& main = shown();
+    main.FolderView_DragDrop(1800);
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        main.resize(twipsToPixels(size.width()), twipsToPixels(size.height()));
+        main.ArrangeControls();
+        expectLayout(main, 1800);
+    }
 }
 
 // A drop point x is in twips from the left edge of the control dropped on.
@@ -91,7 +125,9 @@
     frmMain& main = shown();
     for (const DropCase& c : cases) {
         main.FolderView_DragDrop(c.x);
-        EXPECT_EQ(main.folderPane()->width(), twipsToPixels(c.paneWidth)) << c.where;
+        SCOPED_TRACE(c.where);
+        // The list has to take up the width that the pane gives away.
+        expectLayout(main, c.paneWidth);
         // After each drop the pane, the splitter and the list must still touch without a gap.
         EXPECT_EQ(main.picDrag()->x(), main.folderPane()->x() + main.folderPane()->width());
         EXPECT_EQ(main.fgFiles()->x(), main.picDrag()->x() + main.picDrag()->width());
@@ -115,9 +151,14 @@
         // go to the splitter, since Qt keeps sending mouse events to the widget that was pressed,
         // even when the pointer is over another.
         const QPoint inSplitter = splitter->mapFromGlobal(target->mapToGlobal(at));
+        const QList<QRect> atPress = places(main);
+        EXPECT_FALSE(splitter->isDragging());
         QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
+        EXPECT_TRUE(splitter->isDragging());
         QTest::mouseMove(splitter, inSplitter);
+        EXPECT_EQ(places(main), atPress) << "the border moves at the drop, not before it";
         QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, inSplitter);
+        EXPECT_FALSE(splitter->isDragging());
     };
     dragTo(main.folderPane(), QPoint(twipsToPixels(1500), 20));
     EXPECT_EQ(main.folderPane()->width(), twipsToPixels(1500));
@@ -127,9 +168,11 @@
     dragTo(main.fgFiles(), QPoint(40, 20));
     EXPECT_EQ(main.folderPane()->x() + main.folderPane()->width(), paneRight);
 
-    const int before = main.folderPane()->width();
+    expectLayout(main, twips(main.folderPane()->width()));
+
+    const QList<QRect> before = places(main);
     dragTo(main.statusBar(), QPoint(5, 5));
-    EXPECT_EQ(main.folderPane()->width(), before) << "dropped elsewhere: nothing changes";
+    EXPECT_EQ(places(main), before) << "dropped elsewhere: nothing changes";
 }
 
 // Dragged wider than the frame, the list would get a negative width: that
@@ -144,20 +187,23 @@
     EXPECT_EQ(main.fgFiles()->width(), listWidth);
     EXPECT_EQ(main.fgFiles()->x(), main.picDrag()->x() + main.picDrag()->width())
         << "its other steps still ran";
+    expectPaneAndSplitter(main, twips(main.width()) + 3000);
+    // Dropped where the list has room again, the border gives it a width by the formula.
+    main.FolderView_DragDrop(2400);
+    expectLayout(main, 2400);
 }
 
 TEST_F(LayoutTest, AMinimisedWindowIsNotLaidOutUntilItIsRestored)
 {
     frmMain& main = shown();
-    const QRect frame = main.fraFileSelection()->geometry();
+    const QList<QRect> before = places(main);
     main.setWindowState(Qt::WindowMinimized);
     // A resize while minimised must leave the controls alone. Restoring the window then has to lay
     // them out for the size it has by that time.
     main.resize(twipsToPixels(9000), twipsToPixels(6000));
-    EXPECT_EQ(main.fraFileSelection()->geometry(), frame);
+    EXPECT_EQ(places(main), before);
     main.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(main.fraFileSelection()->width(),
-              twipsToPixels(twips(main.centralWidget()->width()) - 60));
+    expectLayout(main, 2415);
 }
 
 } // namespace
